When `--tuio-from` keeps several trackers out, the operator's line names one sender but gives the count of every ignored datagram. Two wrongly configured trackers therefore look like one. Datagrams ignored after a line are also reported only if another ignored datagram arrives once ten seconds have passed, so the tail of a burst goes untold while the client stays connected.

Name up to four ignored addresses with their own counts, sum up any others, and report a waiting count when its ten seconds are over. Setting a new accept list discards counts made under the old one. The line for a single sender keeps its wording, and there is still at most one line every ten seconds.

The accept list decides in `processPacket` whether a datagram reaches the decoder. A datagram from outside the list goes to `refused`, which increments `refusedCount` and, if `refusedLineDue` allows it, writes one line. That line is the operator's explanation for a tracker that sends but moves nothing on the surface, so what it says about who was ignored matters.

The first fault is attribution. `refused` builds the line from its `from` argument, which is the sender of the datagram that happens to arrive when a line is allowed, but the number it prints is `refusedCount`, which covers every ignored sender since the last line. The text reads as if all those datagrams came from the one sender it names.

The second fault is timing. Only `refused` writes the line, and only a further ignored datagram calls `refused`. If a sender stops within the ten seconds of `kRefusedLineEvery`, its count sits in `refusedCount` until some other ignored datagram arrives after the deadline, which may never happen.

Take two trackers, A and B, both outside the list. A sends one datagram at second 0, and the line reports 1 datagram. Over the next nine seconds A sends 300 and B sends 20, and at second 10 B sends one more. Today the line at second 10 names B alone with 321 datagrams, and A, which sent nearly all of them, is missing. With the new code the timer speaks at second 10, before B's next datagram if that one comes just after the deadline. The line names A with (300) and B with (20) and gives a total of 320, and B's later datagram counts towards the following line.

The second example is a short burst: one sender outside the list sends five datagrams within a second and then stops. Today the operator reads a line with a count of 1, and the other four are never mentioned unless another ignored datagram comes later. With the new code a second line follows ten seconds after the first, with the same wording and a count of 4.

I split the job in two. `countRefused` only keeps the tally, and `tellRefused` decides whether a line is due and writes it. `processPacket` calls both in turn, so the very first ignored datagram is still reported at once. The timer callback in `connect` calls `tellRefused` as well, and its return value tells the loop when to look again.

The timer is the right place for this because the receive loop already wakes there for lifted touches and for senders that go quiet. The receiver runs that callback after each datagram's handler, so a count held back in the handler sets its own wake-up straight away. `tellRefused` returns `time_point::max()` while nothing is waiting, so a client without ignored senders gets no extra wake-ups. A separate thread would need locking around state that only the receive thread touches while connected.

I key the tally on the address and not on the address and port. `acceptedFrom` looks only at `from.address`, so the port plays no part in why a datagram is ignored. A command-line tool that sends each message from a new process, and so from a new port, would otherwise fill the table by itself. Each entry keeps the latest port, so a single sender is still shown as its address with its most recent port, as today.

The table must stay bounded, because anything on the network can send to this port. `kRefusedNamed` is 4, and a fifth address in the same period is counted in the total without an entry of its own. The line then ends its list of names with "and others" and their combined count, which I get by subtracting the named counts from `refusedCount`. I considered evicting an entry in favour of a newcomer, but then the counts shown for the names would no longer be complete. The table empties with each line, so a sender left out once has another chance in the next period.

The wording for one sender has to stay exactly as it is, because operators and tests may look for it. `refusedLine` shows individual counts and switches to "they are" only when more than one address is in the table. Unnamed datagrams can exist only once four entries are there, so "and others" never appears beside the singular form. Since the text now varies in length, I build it as a `std::string` instead of in the 256-byte buffer, and `<cstdio>` is then no longer needed for `std::snprintf`.

Holding names raises a question that a bare count did not. If the client is disconnected and given a different accept list, a waiting entry could belong to an address the new list admits, and the next line would wrongly say it is not listed. `acceptOnlyFrom` therefore discards the tally. It leaves `refusedLineDue` alone, so a new list is no way around the ten-second limit. That function is meant to be called before `connect`, so it does not race with the receive thread.

I do not report a waiting tally on `disconnect`. The note is documented as arriving on the receive thread, and that thread has finished by the time `disconnect` could speak. The tally simply stays, as `refusedCount` does today, and counts towards the next line if the same client connects again with the same list. A client that is destroyed takes its waiting tally with it.

There is one detail about failure. `tellRefused` clears the tally and moves the deadline before it calls `note`, so a note that throws cannot cause the same line to be tried again on the next pass. In `processPacket` the existing handlers still catch such an exception. In the timer, `note` gets the same treatment as it does from `d.senders->check(now)`, which probably calls the very same function there already.

A test should check that one ignored sender gives the present text unchanged, also when it uses several ports. It should check that two loopback addresses ignored within one period give a single line with both names, their own counts and the right total, and that a fifth address appears only under "and others". It should also check that a burst followed by silence yields its second line without further traffic. That last case takes a little over ten seconds of real time, because the period is a constant, so it probably belongs with the slower tests.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -33,7 +32,8 @@
             const platform::UdpSender& from = receiver.sender();
             const auto now = SenderWatch::Clock::now();
             if (!acceptedFrom(from)) {
-                refused(from, now);
+                countRefused(from);
+                tellRefused(now);
                 return;
             }
             // The pages that read TUIO themselves get a datagram, as it
@@ -69,24 +69,70 @@
         return false;
     }
 
-    // Datagrams from senders not listed are counted; one line at most every
-    // kRefusedLineEvery names the latest with the count.
-    void refused(const platform::UdpSender& from, SenderWatch::Clock::time_point now) {
+    // The datagrams ignored from one address since the last line about them.
+    // The --tuio-from list holds addresses, so a tool that sends each message
+    // from a new port is one sender here, named with its latest port.
+    struct RefusedSender {
+        platform::UdpSender from;
+        std::size_t count = 0;
+    };
+
+    // Counts a datagram from a sender not listed, for the next line. The
+    // first kRefusedNamed addresses are counted apart; any other is in the
+    // total only, so that forged addresses cannot grow the table.
+    void countRefused(const platform::UdpSender& from) {
         ++refusedCount;
-        if (refusedLineDue != SenderWatch::Clock::time_point{} && now < refusedLineDue) return;
+        for (RefusedSender& sender : refusedSenders) {
+            if (sender.from.address != from.address) continue;
+            sender.from = from;
+            ++sender.count;
+            return;
+        }
+        if (refusedSenders.size() < kRefusedNamed) refusedSenders.push_back({from, 1});
+    }
+
+    // Tells of the datagrams counted, in one line at most every
+    // kRefusedLineEvery. Returns when to look next: time_point::max() while
+    // none waits to be told.
+    SenderWatch::Clock::time_point tellRefused(SenderWatch::Clock::time_point now) {
+        using TimePoint = SenderWatch::Clock::time_point;
+        if (refusedCount == 0) return TimePoint::max();
+        if (refusedLineDue != TimePoint{} && now < refusedLineDue) return refusedLineDue;
         refusedLineDue = now + kRefusedLineEvery;
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "TUIO from %s ignored: it is not in the --tuio-from list (%zu datagrams so "
-                      "ignored since the last such line).",
-                      SenderWatch::senderName(from, std::string()).c_str(), refusedCount);
+        const std::string line = refusedLine();
+        forgetRefused();
+        if (note)
+            note(line.c_str());
+        else
+            diagnostic("TuioClient: %s", line.c_str());
+        return TimePoint::max();
+    }
+
+    // The line for what is counted now. Each sender's own count is shown only
+    // when there are several; for one, the total says it.
+    std::string refusedLine() const {
+        const bool several = refusedSenders.size() > 1;
+        std::size_t unnamed = refusedCount;
+        std::string names;
+        for (const RefusedSender& sender : refusedSenders) {
+            if (!names.empty()) names += ", ";
+            names += SenderWatch::senderName(sender.from, std::string());
+            if (several) names += " (" + std::to_string(sender.count) + ")";
+            unnamed -= sender.count;
+        }
+        if (unnamed > 0) names += " and others (" + std::to_string(unnamed) + ")";
+        return "TUIO from " + names + " ignored: " + (several ? "they are" : "it is") +
+               " not in the --tuio-from list (" + std::to_string(refusedCount) +
+               " datagrams so ignored since the last such line).";
+    }
+
+    // Drops the counts, not the moment the next line may come.
+    void forgetRefused() {
         refusedCount = 0;
-        if (note)
-            note(line);
-        else
-            diagnostic("TuioClient: %s", line);
+        refusedSenders.clear();
     }
     static constexpr SenderWatch::Clock::duration kRefusedLineEvery = std::chrono::seconds(10);
+    static constexpr std::size_t kRefusedNamed = 4;
 
     void receiveLoop() {
         std::string error;
@@ -118,7 +164,8 @@
     std::unique_ptr<SenderWatch> senders;  // none unless watchSenders() was called
     SenderWatch::Note note;                // the same, for the client's own lines
     std::vector<AddressRange> acceptOnly;  // empty: every sender
-    std::size_t refusedCount = 0;
+    std::size_t refusedCount = 0;               // since the last line, from every sender
+    std::vector<RefusedSender> refusedSenders;  // of those, the ones the next line names
     SenderWatch::Clock::time_point refusedLineDue{};
     bool inBatch = false;  // receive thread only: batchBegins told, batchEnds not yet
     std::function<void(const char*, std::size_t)> tap;  // none unless tapDatagrams() was called
@@ -159,10 +206,12 @@
     d.inBatch = false;
     d.receiver.setBatchEnd([&d] { d.endBatch(); });
     // The receive loop wakes for the moment a silent sender's touches are
-    // lifted or a sender goes quiet, and only while one can.
+    // lifted, a sender goes quiet or a count of ignored datagrams may be
+    // told, and only while one can.
     d.receiver.setTimer([&d](platform::UdpReceiver::Clock::time_point now) {
         auto next = d.decoder.liftSilent(now);
         if (d.senders != nullptr) next = std::min(next, d.senders->check(now));
+        next = std::min(next, d.tellRefused(now));
         return next;
     });
     {
@@ -225,6 +274,9 @@
 
 void TuioClient::acceptOnlyFrom(std::vector<AddressRange> ranges) {
     impl_->acceptOnly = std::move(ranges);
+    // A sender counted under the old list may be in the new one; no line may
+    // then say that it is not.
+    impl_->forgetRefused();
 }
 
 void TuioClient::setLiftRule(const LiftRule& rule) {
